When a check in the access key tests fails, the report is hard to use. The checks compare Qt strings, string lists and characters that the test framework probably cannot print as text. The checks for captions without an access key say only that a condition is false, not which key was found. Failures in these tests should show the actual and expected captions or keys in readable form, with empty captions recognisable, so that a broken key assignment can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests check the right things, but they say little when they fail. The loop compares two QStringList values with EXPECT_EQ, and the menu test compares QString values with string literals in the same way. GoogleTest has no built-in knowledge of Qt types, so it probably treats a QString as a container of QChar and prints each QChar as raw bytes. The reader then has to decode UTF-16 units to find out where the ampersand went, and the position of the ampersand is exactly what these tests are about.

The loop tries to help by appending the input joined with " | ". That identifies the case, but it is only the input. The result and the expected list remain in whatever form the framework chooses. An empty caption also appears only as a gap between two bars, which is easy to overlook in a log.

The key test has a second problem. The captions "Rock && roll", "Plain" and "Trailing &" are checked with EXPECT_TRUE on isNull(). If AccessKeyOf wrongly returned a letter for one of them, the report would say that the value is false and would not name the letter. That letter is the best clue to how the caption was misread, so it should be in the report.

I could define a PrintTo overload for QString and QChar and leave the assertions alone. Those types normally live in the global namespace, so the overload would have to go there too. If another test file in the same binary printed them without the overload, the two would disagree about the same template instantiation. Helpers in this file's anonymous namespace avoid that risk. Appending a message to each existing assertion would also work, but it would repeat the call under test and still leave the unreadable output above it.

So I use three small helpers. Quoted turns a list into text with each caption in double quotes, which makes an empty caption show as a pair of quotes. SameCaptions still compares the lists with QStringList's own operator== and returns a testing::AssertionResult, so the texts are built only on failure and the comparison is as strict as before. KeyName gives "none" for a null QChar and otherwise the character itself. A single character can never read as "none", so comparing with that word is equivalent to the isNull() check.

Take the input "&help", "Help", where the expected result is "&help", "H&elp". Suppose the second caption came back without a key. Today the appended message is &help | Help, and the two lists are probably printed as bytes. With SameCaptions the report says got ["&help", "Help"], want ["&help", "H&elp"], followed by the quoted input. Similarly, if AccessKeyOf("Plain") returned 'p', today's report contains only false where true was expected, while the new one shows "p" against "none". For correct results both forms pass: "&File" gives "f", and "Trailing &" gives "none".

In the menu test I compare related texts together: the two titles, the two items of the exercises menu, and the two items of the sub-menu before and after it opens. A clash between access keys always involves two captions, so seeing both in one message explains more than seeing one. Each text that is checked today is still compared with the same expected value, and the second sub-menu check still comes after aboutToShow is emitted. The pairs keep menu order, so "&Once" precedes "&2 times" there.

Nothing outside the tests has to change, because AccessKeyOf, WithDistinctAccessKeys and AssignAccessKeys are called with the same arguments as before. Quoted and KeyName return std::string, so I include the string header explicitly. I do not think the helpers need tests of their own: they are a few lines each, and the existing expectations already exercise the success path of SameCaptions and both results of KeyName. The failure wording is worth checking once by hand, by temporarily changing an expected caption and reading the output.

@@ -7,8 +7,30 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+
 namespace kv {
 namespace {
+
+// The captions as text, each in quotes, so that empty ones show too.
+std::string Quoted(const QStringList& captions)
+{
+    return "[\"" + captions.join("\", \"").toStdString() + "\"]";
+}
+
+// Like ==, but a failure tells both lists in readable form.
+::testing::AssertionResult SameCaptions(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(got) << ", want " << Quoted(want);
+}
+
+// An access key as text; "none" for a null QChar.
+std::string KeyName(QChar key)
+{
+    return key.isNull() ? std::string("none") : QString(key).toStdString();
+}
 
 TEST(AccessKeys, EveryCaptionOfAMenuGetsAKeyOfItsOwn)
 {
@@ -31,16 +53,16 @@
         {{"&help", "Help"}, {"&help", "H&elp"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithDistinctAccessKeys(c.in), c.out) << c.in.join(" | ").toStdString();
+        EXPECT_TRUE(SameCaptions(WithDistinctAccessKeys(c.in), c.out)) << "for " << Quoted(c.in);
 }
 
 TEST(AccessKeys, AKeyIsReadWithoutCaseAndNotFromADoubledAmpersand)
 {
-    EXPECT_EQ(AccessKeyOf("&File"), QChar('f'));
-    EXPECT_EQ(AccessKeyOf("Save &As..."), QChar('a'));
-    EXPECT_TRUE(AccessKeyOf("Rock && roll").isNull());
-    EXPECT_TRUE(AccessKeyOf("Plain").isNull());
-    EXPECT_TRUE(AccessKeyOf("Trailing &").isNull());
+    EXPECT_EQ(KeyName(AccessKeyOf("&File")), "f");
+    EXPECT_EQ(KeyName(AccessKeyOf("Save &As...")), "a");
+    EXPECT_EQ(KeyName(AccessKeyOf("Rock && roll")), "none");
+    EXPECT_EQ(KeyName(AccessKeyOf("Plain")), "none");
+    EXPECT_EQ(KeyName(AccessKeyOf("Trailing &")), "none");
 }
 
 TEST(AccessKeys, AMenuBarItsMenusAndTextsChangedLaterAllGetKeys)
@@ -55,17 +77,14 @@
     QAction* once = sub->addAction("Once");
     QAction* twice = sub->addAction("Once more");
     AssignAccessKeys(&bar);
-    EXPECT_EQ(exercises->title(), "&Exercises");
-    EXPECT_EQ(settings->title(), "Exercise &settings");
-    EXPECT_EQ(exercises->actions()[0]->text(), "&Chord identification");
-    EXPECT_EQ(exercises->actions()[1]->text(), "Chord &inversions");
-    EXPECT_EQ(once->text(), "&Once");
-    EXPECT_EQ(twice->text(), "Once &more");
+    EXPECT_TRUE(SameCaptions({exercises->title(), settings->title()}, {"&Exercises", "Exercise &settings"}));
+    EXPECT_TRUE(SameCaptions({exercises->actions()[0]->text(), exercises->actions()[1]->text()},
+                             {"&Chord identification", "Chord &inversions"}));
+    EXPECT_TRUE(SameCaptions({once->text(), twice->text()}, {"&Once", "Once &more"}));
     // A text set later gets its key when the menu opens.
     twice->setText("2 times");
     emit sub->aboutToShow();
-    EXPECT_EQ(twice->text(), "&2 times");
-    EXPECT_EQ(once->text(), "&Once");
+    EXPECT_TRUE(SameCaptions({once->text(), twice->text()}, {"&Once", "&2 times"}));
 }
 
 }  // namespace
